SQL statements sent to the SQLite storage can pad a text on the right with RPAD, but there is no LPAD. A condition that needs a number with leading zeros, such as `LPAD(7, 4, '0')`, therefore fails there. Please support LPAD with two or three arguments, under the same width limit as RPAD and cutting longer texts at the end. RPAD's results must stay the same.

When a connection is opened, it registers `rpad` with two and with three arguments, and no counterpart that pads on the left. SQLite itself has no `LPAD`, so a statement that uses it does not even prepare: SQLite answers that there is no such function. The storage interface also has a PostgreSQL dialect, and PostgreSQL has both functions built in, so a condition with `LPAD` can be valid on one back end and fail on the other.

Most of the work already exists in `RpadFunction`. It answers null for a null text or width, turns a negative width into 0, refuses a width above `kMaxPadWidth`, and counts characters instead of bytes. Only two things depend on the side: the name in the error message, and whether the padding goes after or before the text. A second function copied from the first would repeat the width limit and the UTF-8 handling, and the two copies could drift apart. I prefer one shared body with a `left` argument and two thin callbacks with the signature SQLite expects. SQLite's user-data pointer could carry the side as well, but a named callback for each function keeps the registration plain.

The present loop appends fill characters straight onto `out`, which already holds the cut text. That order only suits right padding. If the loop fills a separate `padding` string instead, the two pieces can be joined in either order at the end. The loop itself still starts at the first fill character and takes whole UTF-8 characters, so a multibyte fill is never split on either side. An empty fill still pads nothing.

Take the text `abc`, the width 5 and the fill `xy`. Today `RPAD` starts with `abc` and appends `x` and `y`, which gives `abcxy`; with the shared body the padding is `xy`, and joining it behind the text gives `abcxy` again. `LPAD` with the same arguments fails today and will give `xyabc`. `LPAD(7, 4, '0')` will give `0007`, because SQLite hands the integer over as the text `7`. A text longer than the width keeps its beginning in both functions, so `LPAD('abcdef', 4)` gives `abcd`. This matches PostgreSQL, and dropping the front instead would make the two back ends disagree.

The error for a width that is too large should name the function that was called, so `LPAD` gets its own message while the `RPAD` text stays as it is. The new registrations use the same flags, including `SQLITE_DETERMINISTIC`, since the answer depends only on the arguments. Tests should pin down both argument counts of `LPAD`, a fill longer than one character, a multibyte text and fill, a text longer than the width, a null text and a width above the limit. One `RPAD` case with a repeating fill belongs beside them, to show that its order is unchanged.

@@ -59,7 +59,10 @@
     return i;
 }
 
-void RpadFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+// The work of RPAD and LPAD: the text cut to the width in characters, or
+// padded to it with the fill (blanks unless given), behind the text or, when
+// left, before it. Both cut a longer text at its end.
+void Pad(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool left)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -72,7 +75,8 @@
         width = 0;
     // A width from a statement is no way to make the server build huge texts.
     if (width > kMaxPadWidth) {
-        sqlite3_result_error(ctx, "RPAD: the width is larger than any column", -1);
+        sqlite3_result_error(ctx,
+            left ? "LPAD: the width is larger than any column" : "RPAD: the width is larger than any column", -1);
         return;
     }
     std::string fill = " ";
@@ -82,16 +86,29 @@
     }
     std::size_t have = 0;
     std::size_t cut = Utf8Offset(text, bytes, static_cast<std::size_t>(width), &have);
-    std::string out(reinterpret_cast<const char*>(text), cut);
-    // Only whole fill characters are appended; an empty fill pads nothing.
+    const std::string_view kept(reinterpret_cast<const char*>(text), cut);
+    // The padding takes only whole fill characters; an empty fill pads nothing.
+    std::string padding;
     for (std::size_t k = 0; have < static_cast<std::size_t>(width) && !fill.empty(); ++have) {
         std::size_t one = 1;
         while (k + one < fill.size() && (static_cast<unsigned char>(fill[k + one]) & 0xC0) == 0x80)
             ++one;
-        out.append(fill, k, one);
+        padding.append(fill, k, one);
         k = (k + one) % fill.size();
     }
+    std::string out(left ? std::string_view(padding) : kept);
+    out.append(left ? kept : std::string_view(padding));
     sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+}
+
+void RpadFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    Pad(ctx, argc, argv, false);
+}
+
+void LpadFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    Pad(ctx, argc, argv, true);
 }
 
 } // namespace
@@ -196,6 +213,8 @@
     sqlite3_progress_handler(s->m_db, kDeadlineSteps, &SqliteStorage::CheckDeadline, s.get());
     sqlite3_create_function(s->m_db, "rpad", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, RpadFunction, nullptr, nullptr);
     sqlite3_create_function(s->m_db, "rpad", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, RpadFunction, nullptr, nullptr);
+    sqlite3_create_function(s->m_db, "lpad", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, LpadFunction, nullptr, nullptr);
+    sqlite3_create_function(s->m_db, "lpad", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, LpadFunction, nullptr, nullptr);
     if (path != ":memory:" && !path.empty()) {
         // Connections opening a new file at the same moment may find it
         // locked while one of them writes its first header, without the busy
